Typing in insert mode is the ladder editor's most frequent edit, and it should move elements only when the new one has no room. The insert-mode tests type only at cells that already hold an element, so the cheap case, a caret on free cells, has no coverage. If it regressed into shifting the row, the editor would do needless work and refuse lines on full rows, yet these tests would still pass. Please cover free cells, vertical lines meeting the new element, and a row whose last column is taken, and check that untouched elements stay put.

The path that matters here is typing a line in insert mode. When the caret cell is occupied, the element there and those right of it have to move, and a junction may need new wires on another row. When the cells are free, none of that is necessary. CLadderDoc declares this distinction as FitsWithoutShift, which is meant to be true when the new element's cells hold no element and no vertical line ends inside it.

This is a test file, so nothing in it can make the editor itself faster. What it can do is hold the cheap path in place, and today it does not. InsertModeShiftsTheCaretElementAndThoseRightOfIt types X5 onto X1, InsertModeRefusesToPushAnElementPastTheLastColumn does the same on a row with a coil in the last column, and the branch test types onto X1 and then X0. Each of these needs a shift, or is refused because of one.

The consequence is easy to see with a gap. Take the row "[X0] . [X1] (Y0)" and type LD X5 at column 1. The right answer is "[X0] [X5] [X1] (Y0)", with X1 still in column 2 and Y0 still in column 3. An editor that always shifted would give "[X0] [X5] . [X1] (Y0)" instead. The present cases never type into a gap in insert mode, so they would accept that editor. The new case compares the grid and fails on it.

The full row shows that the same mistake also costs a valid edit. With X0, X1 and a coil at CLDData::nMaxCol, which is 31, typing X5 at column 1 would push the coil off the grid, so message 63090 is right. Column 2 of that row is free, and X5 can go there without moving the coil. I extend the existing refusal test with this second attempt, because the contrast on one diagram is the point: the same line is refused at column 1 and accepted at column 2. The coil must still be the same element in the last column, the number of messages must stay at one, and one undo must restore the earlier grid.

I considered measuring time on a long row, but a timing threshold depends on the machine and says nothing about which elements were touched. Checking the outcome is deterministic and gives a more useful failure. Where an element should stay, I keep its LDElemPtr from before the edit and compare it with what GetElemAt returns afterwards. That is stricter than the grid text, since an element that is rebuilt in the same cell renders identically. Holding the counted handle also keeps the old element alive, so a new element cannot reuse its address and pass by accident.

I also ask FitsWithoutShift directly, because it makes the decision and a wrong answer there is easier to diagnose than a wrong grid. It takes an element that need not be in the diagram, so a small helper builds one from a kind, a cell and a width. A CLDElement by value is enough for that, as only its position and width matter to the question. In the gap example a contact at column 1 fits, whereas a box of width 3 at the same column does not, because it would cover X1 and Y0 as well.

Vertical lines are the less obvious half of the rule. In "[X0] [X1]| [X2] (Y0)" above "[X3]", the line runs down the left edge of column 2 to row 1, where columns 1 and onwards are free. A box of width 3 at column 1 would have that line ending inside it, so it must not count as fitting. A contact at column 1 only touches the line with its right edge, and a box at column 2 only touches it with its left edge. Both should fit. Testing both edges guards against an off-by-one that would cause needless shifts next to every junction.

For the cases that do shift, I want the moved set to stay as small as it must be. In the simple row X0 stands left of the caret, so it has to be the same element afterwards. In the branch test X2 stays in column 0 of the lower row while the junction moves, and the new wire reaches it from the side, so its handle must be unchanged too.

The undo count belongs to the same checks. Each typed line should be recorded as one step, however many parts it has, so I expect 1 after the first insertion and 2 after the second in the branch test. That agrees with the two undos which already bring the branch back to its starting grid.

All existing expectations stay as they are. I leave out the horizontal lines that probably join X5 to the distant coil on the full row, because that is a separate rule and this test should not fail when it changes. No editor code needs to change, since the new cases state what FitsWithoutShift already promises.

@@ -9,6 +9,15 @@
 namespace {
 
 using CLadderInsertTest = CLadderFixture;
+
+// An element over the cells that stands in no diagram, to ask whether it would fit.
+CLDElement ElemOver(int type, int row, int col, int width = 1)
+{
+    CLDElement elem(type);
+    elem.SetWidth(width);
+    elem.SetPosition(row, col);
+    return elem;
+}
 
 TEST_F(CLadderInsertTest, AnOrContactUnderAContactBecomesABranchJoinedOnBothSidesInOneStep)
 {
@@ -64,10 +73,46 @@
 {
     m_doc.SetOverwriteMode(false);
     Load("[X0] [X1] (Y0)");
+    const LDElemPtr x0 = m_doc.GetData()->GetElemAt(0, 0);
+    EXPECT_FALSE(m_doc.FitsWithoutShift(ElemOver(LD_CONTACT_NO, 0, 1)));
     ASSERT_TRUE(Type(0, 1, "LD X5"));
     EXPECT_EQ(Grid(), Canonical("[X0] [X5] [X1] (Y0)"));
+    // The element left of the caret is not touched, and the shift is part of the one step.
+    EXPECT_EQ(m_doc.GetData()->GetElemAt(0, 0), x0);
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
     m_doc.Undo();
     EXPECT_EQ(Grid(), Canonical("[X0] [X1] (Y0)"));
+}
+
+TEST_F(CLadderInsertTest, InsertModeMovesNothingWhenTheCaretCellIsFree)
+{
+    m_doc.SetOverwriteMode(false);
+    Load("[X0] . [X1] (Y0)");
+    const LDElemPtr x1 = m_doc.GetData()->GetElemAt(0, 2);
+    const LDElemPtr y0 = m_doc.GetData()->GetElemAt(0, 3);
+    EXPECT_TRUE(m_doc.FitsWithoutShift(ElemOver(LD_CONTACT_NO, 0, 1)));
+    // A box of three cells would cover X1 and Y0 as well.
+    EXPECT_FALSE(m_doc.FitsWithoutShift(ElemOver(LD_BOX, 0, 1, 3)));
+    ASSERT_TRUE(Type(0, 1, "LD X5"));
+    EXPECT_EQ(Grid(), Canonical("[X0] [X5] [X1] (Y0)"));
+    EXPECT_EQ(m_doc.GetData()->GetElemAt(0, 2), x1);
+    EXPECT_EQ(m_doc.GetData()->GetElemAt(0, 3), y0);
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), Canonical("[X0] . [X1] (Y0)"));
+}
+
+TEST_F(CLadderInsertTest, FreeCellsFitUnlessALineEndsInsideTheNewElement)
+{
+    m_doc.SetOverwriteMode(false);
+    // The line runs down to row 1 on the left edge of column 2.
+    Load("[X0] [X1]| [X2] (Y0)\n"
+         "[X3]");
+    ASSERT_TRUE(m_doc.HasVLine(0, 2));
+    EXPECT_FALSE(m_doc.FitsWithoutShift(ElemOver(LD_BOX, 1, 1, 3)));
+    // A line on the element's right or left edge is not inside it.
+    EXPECT_TRUE(m_doc.FitsWithoutShift(ElemOver(LD_CONTACT_NO, 1, 1)));
+    EXPECT_TRUE(m_doc.FitsWithoutShift(ElemOver(LD_BOX, 1, 2, 3)));
 }
 
 TEST_F(CLadderInsertTest, InsertModeRefusesToPushAnElementPastTheLastColumn)
@@ -83,6 +128,12 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{g_fLoadString(63090)});
     EXPECT_EQ(Grid(), before);
     EXPECT_FALSE(m_doc.CanUndo());
+    // The cell right of X1 is free: the line goes in there and the coil stays.
+    ASSERT_TRUE(Type(0, 2, "LD X5"));
+    EXPECT_EQ(m_doc.GetData()->GetElemAt(0, CLDData::nMaxCol), coil);
+    EXPECT_EQ(Messages().size(), 1u);
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(CLadderInsertTest, InsertModeKeepsABranchJoinedThroughNewHorizontalLines)
@@ -95,7 +146,11 @@
     EXPECT_EQ(Grid(), Canonical("[X0]| [X5] [X1] (Y0)\n"
                                 "[X2]"));
     m_doc.MoveCaretTo(0, 0);
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
+    const LDElemPtr x2 = m_doc.GetData()->GetElemAt(1, 0);
     ASSERT_TRUE(Type(0, 0, "LD X6"));
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 2u);
+    EXPECT_EQ(m_doc.GetData()->GetElemAt(1, 0), x2);
     // Everything right of the caret moves, the junction with it; X2 on the
     // row below reaches the moved junction by a new wire.
     EXPECT_EQ(Grid(), Canonical("[X6] [X0]| [X5] [X1] (Y0)\n"
